An absolute path that lies inside the data directory but is written with doubled slashes or "." parts, such as "/data//mail/a.vdb", is treated as outside it. It should give the same relative name as the plain spelling, both in CorePathMakeRelative and in logged paths.

RelativeToData compares the path with data_dir as raw text through Inside, then passes everything after data.size() + 1 to CheckedDbName. That only works when the caller spells the path exactly as data_dir is spelled, with a single slash after it. With data_dir "/data", the path "/data//mail/a.vdb" passes Inside, but the remainder is "/mail/a.vdb", which CheckedDbName refuses as absolute. The path "/./data/mail/a.vdb" already fails in Inside, because its first five characters are not "/data". Both return an empty string, although both lead to the same place as "/data/mail/a.vdb". CorePathMakeRelative then reports CORE_ERR_NO_SUCH_DB, and DisplayPath leaves the long form in the log.

I want to reduce the path to its plain spelling before the comparison, so that the prefix test and the substr both work on the same text. Stripping extra slashes from the remainder alone would fix the first example but not the second. Calling realpath here would handle both, but it would follow links, depend on the file existing and put file system calls behind every logged path. Removing empty and "." parts needs only the text and does not change where the path leads, even through links. Removing ".." could change that, so ".." stays in the text and CheckedDbName still refuses it.

I split on "/" by hand instead of using SplitTrim, because SplitTrim trims each part, and a data directory whose name begins or ends with a blank would no longer match. DisplayPath may also receive relative text, so anything that does not start with "/" has to come back as it is; otherwise "data/x" could turn into "/data/x" and look inside. Backslashes are not touched at this step. data_dir itself needs no such treatment, since it is meant to be an absolute, resolved path.

With the new lines, both examples become "/data/mail/a.vdb" and give "mail/a.vdb". A test should pin those two, and also check that "/data2//x" and "/data/../x" still give an empty string, as does "/data/", which now fails in Inside instead of in CheckedDbName. One side effect is that the length limit in CheckedDbName now applies to the reduced remainder, so a path that was too long only because of extra slashes or "." parts is accepted.

@@ -23,6 +23,22 @@
 bool Inside(const std::string& path, const std::string& dir) {
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
            path[dir.size()] == '/';
+}
+
+// "/data//./mail" becomes "/data/mail". This doesn't change where the path leads, whatever links
+// it holds. Dropping ".." could, so it stays for CheckedDbName to refuse. Parts aren't trimmed:
+// blanks may belong to the data directory's own name.
+std::string PlainAbsolute(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") plain += '/' + part;
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -65,8 +81,9 @@
 
 std::string RelativeToData(const std::string& path) {
     const std::string& data = Env().data_dir;
-    if (!Inside(path, data)) return {};
-    return CheckedDbName(path.substr(data.size() + 1));
+    const std::string plain = PlainAbsolute(path);
+    if (!Inside(plain, data)) return {};
+    return CheckedDbName(plain.substr(data.size() + 1));
 }
 
 std::string DisplayPath(const std::string& path) {
